Typing "insert rusty key into door" while standing at a locked door prints "There is nowhere to insert that here", even though "open door with rusty key" handles the same key and the same lock. Putting a key into the door the player has just run into, in the current room, should do what opening that door with the key does, including the rusty-key hint, the wrong-key refusal and keys that jam. The spear and the medallion keep their own insertion rules, and objects that are not keys get today's answer. Opening, locking and ramming must behave as before.

The gap is at the end of InsertObject. After the medallion branch returns, whatever object is left falls through to a single PrintLine saying "There is nowhere to insert that here". That line looks at neither the second noun nor the door in front of the player. A player who types the most literal form of using a key is therefore told that there is nowhere to put it, while the lock is right there.

The knowledge needed to answer properly already exists, but it is locked up inside Unlock. The tail of its else-if ladder compares Doors[DoorIndex].Key with SecondNoun, gives the special hint when the door wants Obj::ShinyKey and the player holds Obj::RustyKey, opens both sides of a gate, and takes away keys that jam. All of it is written in terms of DoorIndex and SecondNoun. For an insertion the key is the first noun, so InsertObject cannot simply call Unlock without rewriting the parse state first.

Swapping the noun fields and calling Unlock would be the shortest route, but I reject it. Those fields are what the parser uses for its own messages after the action returns, and changing them in the middle of an action is hard to reason about. Copying the ladder into InsertObject is worse, because the list of jamming keys and the rusty-key hint would then exist twice. I prefer a function that takes the door and the key as arguments, called from both actions.

That function is TurnKey, in the unnamed namespace and taking a Game reference. The class declaration lives in world/Game.h, which I want to leave alone, and every Game member that TurnKey needs is public, so a free function is enough. It tests the rusty key first, then the mismatch, and only then opens the door. The order matters: the rusty key is also a mismatch against ShinyKey, so testing for equality first would hide the hint.

Opening a door also has a rule of its own, namely that the two gates have a record on each side. Unlock and Lock both spell this out with OtherSide and the DoorCount bound. I move it into SetDoorState, which writes the named record and then the other one if there is one within DoorCount. The spear, the medallion and Ram write Door::Face, Door::RockFace and Door::Lodge directly. OtherSide returns 0 for anything but the four gate records, so sending these three through the helper has the same effect and leaves one place in this file that writes a door's state.

One detail of ordering moves slightly in Unlock. At present the near side is set, "The door is Open" is printed, and then the far side is set. With SetDoorState both sides are set before the line is printed. The final state and the sequence of sound and printed lines are the same, and a platform has no reason to read the door table while it prints, so I accept this.

Next is the question of which door an insertion means. Lock already answers it: the door the player last ran into, provided its Room equals CurrentRoom. I lift that test into DoorAtHand, which returns 0 when there is no such door, and use it in both Lock and InsertObject. The room test is needed because DoorIndex outlives the command that set it, so it can probably still name a door in the room the player has just left.

Unlock does not make that room test in the ladder's tail, and I leave it so. Tightening it would change what "open door with" answers in some positions, and the request is explicit that opening stays as it is. For insertion there is no earlier behaviour to protect, so the stricter rule is the right one. When DoorAtHand gives 0, the player still reads "There is nowhere to insert that here", which is then a fair answer.

I also have to decide what counts as a key. Unlock says "That's not the right key" for any carried object, which is reasonable when the player has claimed to use it as one. For "insert apple into door" the present line is better. IsKey therefore accepts an object that is the Key of some door record, plus Obj::RustyKey, which the present code treats as the dirty form of the shiny key. Deriving the answer from the door table means a data file with another key needs no change here. The loop stops at the smaller of DoorCount and MaxDoors, because Table throws on an index beyond its capacity.

The second noun needs care. The declaration of SentenceNounCount warns that with one noun the second-noun fields still hold those of the previous command. If a player inserts a key into the door and then types only "insert rusty key", SecondNoun could still be Scenery::Door. The new branch therefore requires SentenceNounCount() to be at least 2, so a stale noun cannot turn a key. Lock makes the same check before it looks at its key.

Take the market square, with DoorIndex on a locked door there whose Key is Obj::ShinyKey, and the player carrying that key. Today "insert shiny key into door" prints "There is nowhere to insert that here" and the State remains DoorLocked. With the new branch, unlock.wav plays, the State becomes DoorOpen, and the player reads "The door is Open", "The Key is stuck in the lock" and "You can't use it anymore". The key is then removed and the room is shown again, because JamsInLock is true for ShinyKey in Room::MarketSquare.

With Obj::RustyKey at the same door, the present answer is again the nowhere line. The new one is "The rusty key fits the lock, but it is far too rusty to turn. If only it were clean.", and both the door and the key are left alone. That is the more valuable case: today's reply steers the player away from the one object that matters, which is exactly what the comment beside that hint in Unlock wants to avoid.

The key branch sits after the spear and medallion branches, so neither object reaches it. The medallion is in the list of jamming keys, so it can be turned in a lock through Unlock, but its insertion has its own puzzle at the rock face and the request keeps that intact. TurnKey expects the key to be carried. Unlock tests this just before the call, and InsertObject probably does so at its start, which I should confirm.

Tests should pin the insertion of the right key, a wrong key and the rusty key, each compared with what "open door with" prints for the same door. They should also cover a gate, where both records must end up DoorOpen, and a jamming key that disappears. On the refusing side, a non-key object, a DoorIndex whose Room is elsewhere, and a one-noun "insert" following a successful one should all still give the nowhere line. Locking a gate and the spear, medallion and ramming openings deserve one check each, since their state changes now pass through SetDoorState.

@@ -13,6 +13,59 @@
     case Door::PalaceGate: return Door::PalaceGateInside;
     case Door::PalaceGateInside: return Door::PalaceGate;
     default: return 0;
+  }
+}
+
+// Sets the state of a door, and of its other side when it has one.
+void SetDoorState(World& w, int door, TDoorState state) {
+  w.Doors[door].State = state;
+  const int other = OtherSide(door);
+  if (other != 0 && other <= w.DoorCount) w.Doors[other].State = state;
+}
+
+// The door the player last ran into, if it is in this room; 0 for none.
+int DoorAtHand(const World& w) {
+  if (w.DoorIndex == 0 || w.Doors[w.DoorIndex].Room != w.CurrentRoom) return 0;
+  return w.DoorIndex;
+}
+
+// Whether an object is a key: some door opens to it, or would if it were
+// clean.
+bool IsKey(const World& w, int o) {
+  if (o == Obj::RustyKey) return true;
+  const int last = w.DoorCount < MaxDoors ? w.DoorCount : MaxDoors;
+  for (int d = 1; d <= last; ++d)
+    if (w.Doors[d].Key == o) return true;
+  return false;
+}
+
+// Some keys jam in their lock once turned, and are lost.
+bool JamsInLock(int key, int32_t room) {
+  return key == Obj::Medallion || key == Obj::StickingKey || (key == Obj::ShinyKey && room == Room::MarketSquare);
+}
+
+// Tries a carried key in the lock of a door, and opens the door if it is
+// the right one. Opening with a key and inserting a key both end here.
+void TurnKey(Game& g, int door, int key) {
+  const int wanted = g.Doors[door].Key;
+  if (wanted == Obj::ShinyKey && key == Obj::RustyKey) {
+    // The right key, only dirty: saying it is the wrong one would send the
+    // player away from the one thing that opens this door.
+    g.PrintLine("The rusty key fits the lock, but it is far too rusty to turn. If only it were clean.");
+    return;
+  }
+  if (wanted != key) {
+    g.PrintLine("That's not the right key");
+    return;
+  }
+  g.PlaySound("unlock.wav", false);
+  SetDoorState(g, door, DoorOpen);
+  g.PrintLine("The door is Open");
+  if (JamsInLock(key, g.CurrentRoom)) {
+    g.PrintLine("The Key is stuck in the lock");
+    g.PrintLine("You can't use it anymore");
+    g.RemoveObject(key);
+    g.ShowRoom(false);
   }
 }
 
@@ -28,27 +81,8 @@
       PrintLine("You are not attemting to move through a door!");
     } else if (SecondNounClass != WcObject || !IsCarried(SecondNoun)) {
       PrintLine("You don't have that key!");
-    } else if (Doors[DoorIndex].Key == Obj::ShinyKey && SecondNoun == Obj::RustyKey) {
-      // The right key, only dirty: saying it is the wrong one would send the
-      // player away from the one thing that opens this door.
-      PrintLine("The rusty key fits the lock, but it is far too rusty to turn. If only it were clean.");
-    } else if (Doors[DoorIndex].Key != SecondNoun) {
-      PrintLine("That's not the right key");
-    } else {
-      const int key = SecondNoun;
-      PlaySound("unlock.wav", false);
-      Doors[DoorIndex].State = DoorOpen;
-      PrintLine("The door is Open");
-      const int other = OtherSide(DoorIndex);
-      if (other != 0 && other <= DoorCount) Doors[other].State = DoorOpen;
-      // Some keys jam in their lock once turned, and are lost.
-      if (key == Obj::Medallion || key == Obj::StickingKey ||
-          (key == Obj::ShinyKey && CurrentRoom == Room::MarketSquare)) {
-        PrintLine("The Key is stuck in the lock");
-        PrintLine("You can't use it anymore");
-        RemoveObject(key);
-        ShowRoom(false);
-      }
+    } else {
+      TurnKey(*this, DoorIndex, SecondNoun);
     }
     return;
   }
@@ -73,13 +107,11 @@
   if (FirstNounClass != WcUnreal || FirstNoun != Scenery::Door || AdverbNumber != Adverb::With) return;
   if (SentenceNounCount() < 2 || SecondNounClass != WcObject || !IsCarried(SecondNoun)) return;
 
-  // The door meant is the one the player last ran into, if it is in this
-  // room.
-  if (DoorIndex == 0 || Doors[DoorIndex].Room != CurrentRoom) {
+  const int door = DoorAtHand(*this);
+  if (door == 0) {
     PrintLine("There is no door here that you could lock");
     return;
   }
-  const int door = DoorIndex;
   if (Doors[door].State != DoorOpen) {
     // Already shut: the door check names its state.
     CheckDoor(Doors[door].Direction);
@@ -91,9 +123,7 @@
     PrintLine("That's not the right key for this door");
     return;
   }
-  Doors[door].State = DoorLocked;
-  const int other = OtherSide(door);
-  if (other != 0 && other <= DoorCount) Doors[other].State = DoorLocked;
+  SetDoorState(*this, door, DoorLocked);
   PlaySound("unlock.wav", false);
   PrintLine("You have locked the Door");
 }
@@ -128,7 +158,7 @@
       PrintLine("You have slotted the " + Obj(Obj::Spear).Name);
       PrintLine("into the left-eye on the door");
       PrintLine("The door is open");
-      Doors[Door::Face].State = DoorOpen;
+      SetDoorState(*this, Door::Face, DoorOpen);
     } else {
       ParseError = ParseErr::CantDoThat;
     }
@@ -141,11 +171,20 @@
       PrintLine("then the rock face slides back revealing");
       PrintLine("a dark tunnel.");
       RemoveObject(Obj::Medallion);
-      Doors[Door::RockFace].State = DoorOpen;
+      SetDoorState(*this, Door::RockFace, DoorOpen);
     } else {
       ParseError = ParseErr::CantDoThat;
     }
     return;
+  }
+  // A key put into the door the player stands at is turned in its lock. With
+  // one noun the second is still the command before's, so it does not count.
+  if (SentenceNounCount() >= 2 && SecondNounClass == WcUnreal && SecondNoun == Scenery::Door && IsKey(*this, o)) {
+    const int door = DoorAtHand(*this);
+    if (door != 0) {
+      TurnKey(*this, door, o);
+      return;
+    }
   }
   PrintLine("There is nowhere to insert that here");
 }
@@ -162,7 +201,7 @@
   if (FirstNoun != Scenery::Door) return;  // other scenery: nothing happens
   if (CurrentRoom == Room::OutsideLodge) {
     PrintLine("you break through the door");
-    Doors[Door::Lodge].State = DoorOpen;
+    SetDoorState(*this, Door::Lodge, DoorOpen);
     CurrentRoom = Room::InsideLodge;
     ShowRoom(false);
   } else if (CurrentRoom == Room::Shack) {
